The LookupCombo tests reload the list only with a query that takes no parameters, and only over typed text. Cover reloading with a parameter after a supplier has been chosen, both when that supplier is still listed and when it is not, so that a regression in either case is caught.

LookupCombo::load takes a third argument, params, which defaults to empty. The reload check loads "select * from 供货商列表" without it, expects two rows, and expects the typed text 华联 to stay current. A load that ignored its parameters, or that lost a name chosen from the list, would still pass that check. The header comment describes the same limit, since it speaks only of typed text on reload.

The class promises two things that matter here: the box keeps its text when the rows are read again, and valueOf looks for the row whose result column equals that text. Together they mean that a chosen supplier should not depend on its old row number. I want a separate test for this rather than more checks in the typed-text one, because there the text matches no row from the start, so valueOf could never go from finding a value to finding none.

The test starts with 华联批发 (contact 王五, phone 1) and 新华食品 (contact 李四, phone 2), and chooses index 1, which is 新华食品. Reloading with 李四 as the contact leaves one row, so the chosen supplier moves to row 0. The text must still be 新华食品 and valueOf("手机") must give 2. Code that remembered index 1 would fail here. Reloading with 王五 then lists only the other supplier. The text must still be 新华食品, but valueOf("手机") must be empty, because giving 1 would attach the wrong supplier's phone to the name.

Each filtered query matches a single contact, so neither result depends on row order. Only the initial choice of index 1 relies on rows coming back in insertion order. I pass the parameter value as a QString under the name c, which probably needs nothing special from either database engine. The combo itself needs no change, and the header comment should mention the new case.

@@ -2,7 +2,8 @@
  * Tests ui::LookupCombo against a supplier table filled through ShopFixture's database. Each test
  * inserts suppliers, sets three columns through supplierLookup with 供货商 as the value column, and
  * loads the combo from a query. It then checks the model, the current text, the per-column values
- * and the popup table, and what happens to typed text when the list is reloaded.
+ * and the popup table, and what happens to typed text when the list is reloaded, and to a chosen
+ * name when the reload takes a parameter that narrows the list.
  */
 #include "testsupport/testmain.h"
 #include "testsupport/testsupport.h"
@@ -92,6 +93,26 @@
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.currentText(), QString("华联"));
     }
+
+    void chosenNameIsKeptWhenAParameterNarrowsTheList()
+    {
+        ShopFixture f;
+        addSupplier(f.db(), "华联批发", "王五", "1");
+        addSupplier(f.db(), "新华食品", "李四", "2");
+        ui::LookupCombo box;
+        supplierLookup(box, f.db());
+        box.setCurrentIndex(1);
+        const QString byContact = "select * from 供货商列表 where 联系人 = :c";
+        // The chosen supplier moves from row 1 to row 0; its phone is still found by its name.
+        box.load(f.db(), byContact, {{"c", QString("李四")}});
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentText(), QString("新华食品"));
+        QCOMPARE(box.valueOf("手机"), QString("2"));
+        // Only the other supplier is listed: the name stays, and takes no phone from that row.
+        box.load(f.db(), byContact, {{"c", QString("王五")}});
+        QCOMPARE(box.currentText(), QString("新华食品"));
+        QCOMPARE(box.valueOf("手机"), QString());
+    }
 };
 
 SHOP_TEST(TestLookupCombo)
